The level tool's tests check that a successful design call leaves the second world with 20 levels, but not that the requested level received new points or that its neighbours kept theirs. The broken-catalogue case runs list alone. Since design rewrites levels.json in place, a mistake there can silently damage authored levels. Please have the tests establish that design changes the points of the requested level and of no other, that refused design calls and the reading commands leave the file as it was, and that show, preview and design also report a broken catalogue without touching it.

The header comment gives the reason for working on a copy: design changes levels.json in place. That makes design the one command in these tests that is expected to alter authored data, so its effect on the file deserves the closest checks. At present the design test loads the catalogue after the call and asserts only that `listOfWorlds[1].levels.size()` is 20. Level 4 exists before the call, so the count is 20 whether or not anything useful happens to its points.

Take the call already in the test: design for Mining, level 4, seed 9, length 120. Suppose the tool made an off-by-one mistake and replaced the points at position 4 instead of position 3. The second world would still hold 20 levels, and the present size check would pass. Under the new checks, position 3 compares equal to its old points although it should differ, and position 4 differs although it should be equal. Both are reported with their world and level number. A design call that returned 0 and wrote nothing would fail at position 3 too.

The comparison needs the state from before the call, so I load the copied catalogue with `game::LoadLevelsStorage` first and walk both catalogues together afterwards. I assert equal world and level counts before indexing, so a lost level produces a readable failure instead of an out-of-range access. One expectation then covers both directions: the points are the same everywhere except at world 1, position 3. The level argument counts from 1 while the vector counts from 0, and a comment at that line says which position is meant.

I do not want to demand bit-identical coordinates. The catalogue goes through text, and the writer may round a coordinate; how many digits it keeps is something I would still have to check. A tolerance of 0.01 between corresponding points absorbs such rounding and still detects a replaced road. For example, a coordinate that moves from 1.2345 to 1.234 counts as equal, while one that moves from 1.2 to 3.0 does not. A different number of points counts as different straight away.

Comparing the whole file before and after design is the obvious alternative, but it cannot tell the wanted change from an unwanted one. Where no change at all is wanted, however, the raw text is the right thing to compare, because it also catches a rewrite that merely reformats the file. So I use the parsed points after a successful design, and the file's bytes for the commands that should leave it alone. The byte comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two entire catalogues on a failure.

The reading commands fit into the existing design test. I keep the file's text once design has been checked and compare it again after list, which is the last command there. The test's name says that show and preview use the designed points, so the comparison covers those runs as well. If one of them saved the catalogue as a side effect, the present expectations about its output could still pass, and only the file comparison would reveal it.

Refused design calls need a case of their own with the real file in place. I choose five argument lists: no seed, a seed that is not a number, world 3, level 0 and level 21. The program has three worlds, numbered from 0, and 20 levels per world, so the last three are just outside the valid ranges. They carry a valid seed and length, so that the range is the only thing wrong with them. Bad arguments give 2 according to the header comment, and design probably shares its range check with the other commands. After each call the file must equal the text read at the start.

The broken-catalogue test writes a string where `placement.coinOffset` expects a number, and today it runs only list. With the same file, list gives 1 and names the file and field, but the present lines say nothing about the other three commands. I run list, show, preview and design against it and expect the exit code 1 and the same message from each. This should hold, because all of them have to load the catalogue before they can do anything with it.

Design is the most important command in that loop. If it fell back to an empty catalogue after a failed load and then saved it, the author's damaged but repairable file would be gone. I therefore keep the broken text in a variable and check after each command that the file still holds exactly that text. Preview has an output of its own, so I also check that no picture exists afterwards. The stream that writes the broken text still closes at the end of its statement, so the comment about it stays true.

The new cases always pass the temporary directory as `--assets`, so a small fixture method that prepends it keeps the argument lists short. I leave the existing calls in the design test as they are, because they also need the standard output for their failure messages. The header comment gains a sentence about the file being left alone. The tool itself needs no change, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Runs the level tool in process with argument lists and checks its exit code and its two output
  * streams. Bad arguments give 2 and the usage text, a broken catalogue gives 1, and success gives
  * 0. The cases that read or write files work on a copy of the catalogue in a temporary directory,
- * because design changes levels.json in place.
+ * because design changes levels.json in place. They also check that the other commands and a failed
+ * design leave that file as it was.
  */
 #include "LevelsTool.h"
 
@@ -48,6 +49,20 @@
     }
 }
 
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The catalogue's text may round a coordinate, so points closer than 0.01 count as equal.
+bool SamePoints(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) same = glm::distance(a[i], b[i]) < 0.01f;
+    return same;
+}
+
 class LevelsToolFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,17 +73,37 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Runs the tool on the copied catalogue.
+    int RunHere(const std::vector<std::string>& args, std::string* err = nullptr) const {
+        std::vector<std::string> all = {"--assets", dir.string()};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunTool(all, nullptr, err);
+    }
+    std::string Catalogue() const { return ReadText(dir / "levels.json"); }
     std::filesystem::path dir;
 };
 
 TEST_F(LevelsToolFiles, DesignWritesPointsThatShowAndPreviewUse) {
     std::string out;
+    const auto before = game::LoadLevelsStorage(dir / "levels.json");
     // The world is given by name here and as 1 below; both mean the second world. Level 4 exists
     // already, so its points are replaced and the world keeps 20 levels.
     ASSERT_EQ(RunTool({"--assets", dir.string(), "design", "Mining", "4", "--seed", "9", "--length", "120"}, &out), 0)
         << out;
     const auto s = game::LoadLevelsStorage(dir / "levels.json");
     EXPECT_EQ(s.listOfWorlds[1].levels.size(), 20u);
+    ASSERT_EQ(s.listOfWorlds.size(), before.listOfWorlds.size());
+    for (std::size_t w = 0; w < s.listOfWorlds.size(); ++w) {
+        const auto& levels = s.listOfWorlds[w].levels;
+        const auto& old = before.listOfWorlds[w].levels;
+        ASSERT_EQ(levels.size(), old.size());
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            // Level 4 is at position 3; its points alone must differ.
+            EXPECT_EQ(SamePoints(levels[l].points, old[l].points), !(w == 1 && l == 3))
+                << "world " << w << ", level " << l + 1;
+        }
+    }
+    const std::string designed = Catalogue();
     ASSERT_EQ(RunTool({"--assets", dir.string(), "show", "1", "4", "--seed", "3"}, &out), 0);
     EXPECT_NE(out.find("walls ("), std::string::npos);
     const auto png = dir / "l.png";
@@ -81,15 +116,44 @@
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
     ASSERT_EQ(RunTool({"--assets", dir.string(), "list"}, &out), 0);
     EXPECT_NE(out.find("world 2: 20 levels"), std::string::npos);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole catalogue twice on a failure.
+    EXPECT_TRUE(Catalogue() == designed) << "a reading command changed levels.json";
+}
+
+TEST_F(LevelsToolFiles, RefusedDesignLeavesCatalogueAlone) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"design", "1", "4"},
+        {"design", "1", "4", "--seed", "x"},
+        {"design", "3", "4", "--seed", "9", "--length", "120"},
+        {"design", "1", "0", "--seed", "9", "--length", "120"},
+        {"design", "1", "21", "--seed", "9", "--length", "120"},
+    };
+    const std::string before = Catalogue();
+    for (const auto& args : refused) {
+        EXPECT_EQ(RunHere(args), 2);
+        EXPECT_TRUE(Catalogue() == before) << "a refused design changed levels.json";
+    }
 }
 
 TEST_F(LevelsToolFiles, BrokenCatalogueNamesFileAndField) {
+    const std::string broken = R"({"placement": {"coinOffset": "x"}})";
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // tool reads it.
-    std::ofstream(dir / "levels.json") << R"({"placement": {"coinOffset": "x"}})";
-    std::string err;
-    EXPECT_EQ(RunTool({"--assets", dir.string(), "list"}, nullptr, &err), 1);
-    EXPECT_NE(err.find("levels.json: placement.coinOffset: expected a number"), std::string::npos) << err;
+    std::ofstream(dir / "levels.json") << broken;
+    const auto png = dir / "l.png";
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"},
+        {"show", "1", "4", "--seed", "3"},
+        {"preview", "1", "4", "--seed", "3", "-o", png.string()},
+        {"design", "1", "4", "--seed", "9", "--length", "120"},
+    };
+    for (const auto& args : commands) {
+        std::string err;
+        EXPECT_EQ(RunHere(args, &err), 1) << args[0];
+        EXPECT_NE(err.find("levels.json: placement.coinOffset: expected a number"), std::string::npos) << err;
+        EXPECT_EQ(Catalogue(), broken) << args[0];
+    }
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 }  // namespace
